An accent that is wider than its letter, as over a narrow I, sticks out past the letter's box. On the left it is drawn before the place the text was given, and on neither side does it count in the measured width, so neighbours can run into it. Accented letters should measure and take the room that letter and accent need together, with the letter moving right where its accent reaches left.

`shape_of` takes the width from the letter's own strokes with `width_of` and only then adds the accent's lines. The accent is shifted by `shape.width / 2 - 4`, because accents are shaped for a letter eight wide. After that the function returns without looking at the lines again, so `shape.width` knows nothing of the accent. For a letter eight wide the shift is 0, and an accent that keeps between 0 and 8 stays inside the letter. For a narrow letter the shift is negative, and the accent can pass either edge.

Take a letter that is a single upright stroke at x 0, which is probably how the plain I is shaped. Its width is 0 and the shift is -4. An accent line from x 2 to x 4 then lands on -2 to 0, so it begins left of the letter's edge while the width still says 0. The mirrored accent, from x 6 to x 4, lands on 2 to 0 and goes two units beyond the right edge, again with width 0. In the first case the accent leans into whatever comes before it, or out of the place given for the text. In the second it leans into what follows. `engraved_width` is used on the screen keyboard to decide where the next text begins, so a width that is too small matters there as well.

I want the finished shape to fit its own box: leftmost point at 0 and width covering all lines. For that I need the reach to both sides, so `reach_of` takes the place of `width_of` and returns the smallest and largest x together, both starting from 0. Once the accent is in, every line moves by `reach.left`, and the width becomes `reach.right - reach.left`. In the first example the accent comes to 0 to 2, the stem stands at 2, and the width is 2. In the second nothing moves and the width becomes 2.

I could instead clamp the accent's shift so that it never goes left of 0, but then the accent would no longer stand centred over a narrow letter, which is the whole point of the shift. Handling the overhang wherever text is walked would spread knowledge of accents into code that should only need a width. Correcting the shape once keeps measuring and drawing on the same numbers. The price is that the stem of such a letter stands a little to the right of the place given, with the accent's tip there instead.

Letters without an accent still return early, and their width is still the largest x. An eight-wide letter whose accent stays within it gets a left reach of 0 and keeps its width of 8. A test should pin down that an I with a grave or an acute accent measures wider than a plain I, that the grave one draws no accent line starting left of its place, and that an accented A measures the same as a plain one.

@@ -213,11 +213,18 @@
     return lines;
 }
 
-double width_of(const std::vector<Drawing::Line>& lines) {
-    double width = 0;
-    // The width is the largest x of any point, with the letter's left edge at 0.
-    for (const Drawing::Line& line : lines) width = std::max({width, line.from.x, line.to.x});
-    return width;
+/// The smallest and the largest x of any point, with the letter's left edge at 0.
+struct Reach {
+    double left = 0, right = 0;
+};
+
+Reach reach_of(const std::vector<Drawing::Line>& lines) {
+    Reach reach;
+    for (const Drawing::Line& line : lines) {
+        reach.left = std::min({reach.left, line.from.x, line.to.x});
+        reach.right = std::max({reach.right, line.from.x, line.to.x});
+    }
+    return reach;
 }
 
 /// A letter with its accent, ready to be drawn.
@@ -228,7 +235,7 @@
 
 Shape shape_of(const Letter& letter) {
     Shape shape = {lines_of(letter.strokes)};
-    shape.width = width_of(shape.lines);
+    shape.width = reach_of(shape.lines).right;
     const auto* const mark = std::ranges::find(marks, char32_t(letter.mark), &Letter::code);
     if (mark == std::end(marks)) return shape;
     // Accents are shaped for a letter eight wide, so they are shifted by the difference of the two
@@ -238,6 +245,14 @@
         shape.lines.push_back(
             {{from.x + right, from.y - MARK_ABOVE}, {to.x + right, to.y - MARK_ABOVE}});
     }
+    // Over a narrow letter the accent reaches past the edges. Letter and accent move right together
+    // until nothing is left of 0, and the width takes in both.
+    const Reach reach = reach_of(shape.lines);
+    for (auto& [from, to] : shape.lines) {
+        from.x -= reach.left;
+        to.x -= reach.left;
+    }
+    shape.width = reach.right - reach.left;
     return shape;
 }
 
